The checks on frame sizes, crops and sensor factors in the sample pipeline tests are hard to read. A sensor mode row is a run of up to twelve bare integers, and a mismatch shows unlabelled numbers, so nobody can tell a crop from a width without counting columns. The expected resolution records of the sources and the preview scaler also spell out an output crop that is zero in every row. Make the rows and the failure output say what each number is. Keep every existing check, and let the preview scaler's history be compared as a whole record.

The sensor mode table is the worst offender. Each row holds the key, the frame rate and ten further integers, which are two binning factors, a scaling fraction, a left and top crop and two frame sizes. The row for settings key 3 reads 3, 60, 2, 2, 12, 13, 24, 390, 4160, 2340, 1920, 1080. To learn that 390 is the top crop I have to count positions against the struct above it. Two swapped neighbours would still compile, because every field is an int.

The assertions below the table have the same weakness. The binning and scaling factors are compared through std::make_pair, and the array's input through a std::vector<int> of width, height, left and top. When one of these fails, the test framework prints two groups of plain numbers. The reader then has to go back to the source to find out which quantity each position holds.

The getDimensions calls add noise of their own. The function takes six output pointers, and the calls for pixel_array:output and scaler:output pass nullptr for four of them. All three calls also share one set of local variables. If the second read failed, its status check would report that, but width and height would still hold the values of the pixel_array:input read, so the comparison that follows would be made against leftovers.

I want sizes written the way people write them, as in 4208x3120. Two small functions in the test's anonymous namespace can read a node by path and return its size or its left and top crop as text. Each one starts from zeroed locals, so nothing carries over from an earlier read. A third function only joins two numbers with an x, and it serves the binning factors as well, since 2x2 is the usual notation for those.

The status must stay checked. An EXPECT_EQ on OSTREL_OK inside each reader keeps that check and prints the path that was being read, which the present calls do not add to their message. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value. The assertion will report a line inside the helper, but the path in the message and the SCOPED_TRACE with the settings key in the loop still identify the case.

I considered a small struct with width, height, left and top instead of text. It would need an equality operator and a printing function before the test framework could show it usefully, and the rows would still be positional integers. Designated initialisers would label the fields, but they only belong to the language from C++20 on, and I have no sign that this project builds with that. The resolution records are already compared as text in these tests, so text follows an existing habit.

For settings key 3 the present code expects the vector 4208, 3120, 24, 390 at pixel_array:input and the pair 4160, 2340 at pixel_array:output. With the new form the row reads "2x2", "12/13", "left 24, top 390", "4160x2340", "1920x1080". If the top crop came back as 0, the failure would show "left 24, top 0" against "left 24, top 390", and no counting is needed. The array's input size becomes a separate comparison with "4208x3120", so a wrong size and a wrong crop are reported independently.

Comparing through text loses no strictness here. The numbers are integers, std::to_string gives each one a single spelling, and the separators are fixed, so two different sizes cannot produce the same string. The fields can be char const*, because the left side of each comparison is a std::string, and comparing a std::string with a character pointer compares contents and not addresses.

The expected records for the sources and the preview scaler have a related problem. They are brace-initialised in full, so every record ends in a second group {0, 0, 0, 0} for the output crop. With the input crop in the same shape, a row such as the one for key 1 is a chain of sizes and zeros in which the two crops look alike. The header with the sample fixtures already offers resolutionRecord, which takes the input size, the input crop and the output size, and leaves the output crop at zero.

Using resolutionRecord in both tables gives the same values as today. It value-initialises the record and then sets everything except output_crop, so that field is zero just as the rows state now. For key 6 the arguments are 1936, 1096, {8, 8, 8, 8}, 1920 and 1080, which is exactly the present row without its trailing zeros. The comments above the rows explain where the crops come from, and they remain true word for word.

The last comparison of the preview scaler test is the remaining list of bare integers. It builds one vector of six values from the history, namely four crop edges and the output size, and a second vector from the expected row. It leaves out the history's input size and its output crop, although passHistoryThroughKernel promises that both stay as they are. Comparing the whole record with text(history) labels every number and covers that promise at the same time.

The expected input size there is 4208x3120 for every row. The row's own input size cannot be used, because for key 2 the scaler receives 2104x1560 while the history is counted in pixels of the full array. The source table shows 4208x3120 as the history's input size for keys 1, 2 and 4, which are the three keys of the preview table. The output crop starts at zero in those same records, so expecting zero after the scaler follows from the documented behaviour.

For key 2 the present comparison expects 24, 0, 24, 0, 1280, 960. The new one expects a record with input 4208x3120, crop 24, 0, 24, 0, output 1280x960 and a zero output crop. If the kernel step overwrote the input size with 2104, today's vector would still match, and the new comparison would fail. One point needs care: resInfoToStr writes into a single shared buffer, so two calls in one expression would be unsafe with raw pointers. The text helper returns a std::string copy, which makes it safe to have both sides in the same EXPECT_EQ.

These are tests, so no library behaviour changes and no caller is affected. What they have to pin down is every value they pin down now, for the same settings keys, plus the unchanged input size and output crop after the scaler. The one thing I would verify by hand is the failure output: altering an expected size temporarily should give a message that can be understood without opening the table.

@@ -47,6 +47,34 @@
         names.push_back(node->getAncestor() && node->getAncestor()->getAncestor() ? GraphCameraUtil::getFullName(*node)
                                                                                   : node->getName());
     return sorted(names);
+}
+
+/* "AxB": a frame's width and height, or a binner's two factors. */
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/* The size of the node at `path` below `node`, as sizeText writes it. */
+std::string sizeAt(IGraphConfig const& node, std::string const& path)
+{
+    int width = 0, height = 0;
+    EXPECT_EQ(GraphCameraUtil::getDimensions(node.getDescendantByString(path), &width, &height, nullptr, nullptr,
+                                             nullptr, nullptr),
+              OSTREL_OK)
+        << path;
+    return sizeText(width, height);
+}
+
+/* The crop of the node at `path` below `node`, as "left L, top T". */
+std::string cropAt(IGraphConfig const& node, std::string const& path)
+{
+    int left = 0, top = 0;
+    EXPECT_EQ(GraphCameraUtil::getDimensions(node.getDescendantByString(path), nullptr, nullptr, &left, &top, nullptr,
+                                             nullptr),
+              OSTREL_OK)
+        << path;
+    return "left " + std::to_string(left) + ", top " + std::to_string(top);
 }
 
 class SamplePipeline : public SampleGraphs {
@@ -166,17 +194,17 @@
     struct Case {
         int key;
         int fps;
-        int hBinning, vBinning;
-        int scaleNum, scaleDenom;
-        int arrayLeft, arrayTop;     /* the crop of the array's input */
-        int arrayWidth, arrayHeight; /* what leaves the array */
-        int scalerWidth, scalerHeight;
+        char const* binning;      /* horizontal x vertical */
+        char const* scaling;      /* numerator/denominator */
+        char const* arrayCrop;    /* the crop of the array's input */
+        char const* arrayOutput;  /* what leaves the array */
+        char const* scalerOutput; /* what leaves the scaler */
     };
     // clang-format off
     Case const cases[] = {
-        {1, 30, 1, 1, 1, 1, 0, 0, 4208, 3120, 4208, 3120},
-        {2, 60, 2, 2, 1, 1, 0, 0, 4208, 3120, 2104, 1560},
-        {3, 60, 2, 2, 12, 13, 24, 390, 4160, 2340, 1920, 1080},
+        {1, 30, "1x1", "1/1", "left 0, top 0", "4208x3120", "4208x3120"},
+        {2, 60, "2x2", "1/1", "left 0, top 0", "4208x3120", "2104x1560"},
+        {3, 60, "2x2", "12/13", "left 24, top 390", "4160x2340", "1920x1080"},
     };
     // clang-format on
     for (Case const& c : cases) {
@@ -190,25 +218,15 @@
 
         int h = 0, v = 0, num = 0, denom = 0;
         EXPECT_EQ(GraphCameraUtil::sensorGetBinningFactor(sensor->getDescendantByString("binner"), h, v), OSTREL_OK);
-        EXPECT_EQ(std::make_pair(h, v), std::make_pair(c.hBinning, c.vBinning));
+        EXPECT_EQ(sizeText(h, v), c.binning);
         EXPECT_EQ(GraphCameraUtil::sensorGetScalingFactor(sensor->getDescendantByString("scaler"), num, denom),
                   OSTREL_OK);
-        EXPECT_EQ(std::make_pair(num, denom), std::make_pair(c.scaleNum, c.scaleDenom));
-
-        int width = 0, height = 0, left = 0, top = 0;
-        EXPECT_EQ(GraphCameraUtil::getDimensions(sensor->getDescendantByString("pixel_array:input"), &width, &height,
-                                                 &left, &top, nullptr, nullptr),
-                  OSTREL_OK);
-        EXPECT_EQ(std::vector<int>({width, height, left, top}), std::vector<int>({4208, 3120, c.arrayLeft, c.arrayTop}))
-            << "the whole array enters, cropped";
-        EXPECT_EQ(GraphCameraUtil::getDimensions(sensor->getDescendantByString("pixel_array:output"), &width, &height,
-                                                 nullptr, nullptr, nullptr, nullptr),
-                  OSTREL_OK);
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.arrayWidth, c.arrayHeight));
-        EXPECT_EQ(GraphCameraUtil::getDimensions(sensor->getDescendantByString("scaler:output"), &width, &height,
-                                                 nullptr, nullptr, nullptr, nullptr),
-                  OSTREL_OK);
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.scalerWidth, c.scalerHeight));
+        EXPECT_EQ(std::to_string(num) + "/" + std::to_string(denom), c.scaling);
+
+        EXPECT_EQ(sizeAt(*sensor, "pixel_array:input"), "4208x3120") << "the whole array enters, cropped";
+        EXPECT_EQ(cropAt(*sensor, "pixel_array:input"), c.arrayCrop);
+        EXPECT_EQ(sizeAt(*sensor, "pixel_array:output"), c.arrayOutput);
+        EXPECT_EQ(sizeAt(*sensor, "scaler:output"), c.scalerOutput);
 
         std::string type;
         EXPECT_EQ(GraphCameraUtil::sensorGetType(graph.get(), type), OSTREL_OK);
@@ -375,20 +393,20 @@
         // clang-format off
     } const cases[] = {
         /* Mode 0: the full array, nothing cropped, unbinned. */
-        {1, "sensor", "csi_be:input", {4208, 3120, {0, 0, 0, 0}, 4208, 3120, {0, 0, 0, 0}}},
+        {1, "sensor", "csi_be:input", resolutionRecord(4208, 3120, {0, 0, 0, 0}, 4208, 3120)},
         /* Mode 1: binned 2x2 to 2104x1560, nothing cropped. */
-        {2, "sensor", "csi_be:input", {4208, 3120, {0, 0, 0, 0}, 2104, 1560, {0, 0, 0, 0}}},
+        {2, "sensor", "csi_be:input", resolutionRecord(4208, 3120, {0, 0, 0, 0}, 2104, 1560)},
         /* Mode 2: the array's input cropped by 24 and 390 on each side, then
          * binned and scaled by 12/13 without further crops. */
-        {3, "sensor", "csi_be:input", {4208, 3120, {24, 390, 24, 390}, 1920, 1080, {0, 0, 0, 0}}},
+        {3, "sensor", "csi_be:input", resolutionRecord(4208, 3120, {24, 390, 24, 390}, 1920, 1080)},
         /* Mode 1 and a receiver crop of 12 and 195 after binning 2: 24 and
          * 390 array pixels, the same frame as mode 2 by another way. */
-        {4, "sensor", "csi_be:input", {4208, 3120, {24, 390, 24, 390}, 2080, 1170, {0, 0, 0, 0}}},
-        {5, "sensor", "csi_be:input", {4208, 3120, {24, 390, 24, 390}, 1920, 1080, {0, 0, 0, 0}}},
+        {4, "sensor", "csi_be:input", resolutionRecord(4208, 3120, {24, 390, 24, 390}, 2080, 1170)},
+        {5, "sensor", "csi_be:input", resolutionRecord(4208, 3120, {24, 390, 24, 390}, 1920, 1080)},
         /* The generator's 1936x1096 less 8 on every edge at its receiver. */
-        {6, "tpg", "csi_be_soc:input", {1936, 1096, {8, 8, 8, 8}, 1920, 1080, {0, 0, 0, 0}}},
+        {6, "tpg", "csi_be_soc:input", resolutionRecord(1936, 1096, {8, 8, 8, 8}, 1920, 1080)},
         /* Frames from memory enter as they are. */
-        {7, "buffer_src0", "bayer_pg:input", {4208, 3120, {0, 0, 0, 0}, 4208, 3120, {0, 0, 0, 0}}},
+        {7, "buffer_src0", "bayer_pg:input", resolutionRecord(4208, 3120, {0, 0, 0, 0}, 4208, 3120)},
     };
     // clang-format on
     for (Case const& c : cases) {
@@ -420,12 +438,12 @@
         // clang-format off
     } const cases[] = {
         /* 4:3 from the full array: 24 columns off each side, scale 1. */
-        {1, {4208, 3120, {24, 0, 24, 0}, 1280, 960, {0, 0, 0, 0}}, {24, 0, 24, 0}},
+        {1, resolutionRecord(4208, 3120, {24, 0, 24, 0}, 1280, 960), {24, 0, 24, 0}},
         /* The same 4:3 from the binned mode: 12 binned columns are 24 array
          * columns (scale 4208 x 1024 / 2104 = 2048). */
-        {2, {2104, 1560, {12, 0, 12, 0}, 1280, 960, {0, 0, 0, 0}}, {24, 0, 24, 0}},
+        {2, resolutionRecord(2104, 1560, {12, 0, 12, 0}, 1280, 960), {24, 0, 24, 0}},
         /* No crop of its own: the receiver's crop carries through. */
-        {4, {2080, 1170, {0, 0, 0, 0}, 640, 360, {0, 0, 0, 0}}, {24, 390, 24, 390}},
+        {4, resolutionRecord(2080, 1170, {0, 0, 0, 0}, 640, 360), {24, 390, 24, 390}},
     };
     // clang-format on
     for (Case const& c : cases) {
@@ -449,10 +467,9 @@
         ASSERT_EQ(
             VornTamsuUtils::passHistoryThroughKernel(history, info.input_crop, info.output_width, info.output_height),
             OSTREL_OK);
-        EXPECT_EQ(std::vector<int>({history.input_crop.left, history.input_crop.top, history.input_crop.right,
-                                    history.input_crop.bottom, history.output_width, history.output_height}),
-                  std::vector<int>({c.leaving.left, c.leaving.top, c.leaving.right, c.leaving.bottom,
-                                    c.resolution.output_width, c.resolution.output_height}));
+        /* The array's size and the empty output crop stay as they were. */
+        EXPECT_EQ(text(history), text(resolutionRecord(4208, 3120, c.leaving, c.resolution.output_width,
+                                                       c.resolution.output_height)));
     }
 
     /* Kernels the settings give no resolutions have none. */
